Ray tests against sphere and capsule colliders lose accuracy as the ray start moves away. From about a kilometre the reported distance is off by centimetres. From ten kilometres the radius can vanish in rounding, so hits land at the wrong depth with a normal pointing sideways, and rays that pass clearly outside the shape can be reported as hits. Long-range queries need distances and normals that stay accurate to about what float allows at that range. Nearby rays should keep their present answers apart from rounding, and rays starting inside these shapes should still report nothing.

The weak point is `raySphere`. It computes `b` as the dot product of `oc` and `d`, `cc` as the squared length of `oc` minus `r * r`, and then `disc` as `b * b - cc`. For a distant start, `b * b` and `cc` are both close to the squared distance. The quantity that decides hit or miss is on the order of the squared radius, and it has to survive the subtraction of two huge, nearly equal floats.

The scale of the loss is easy to work out. At 10000 m the squared distance is 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes 0.25 to `cc`, so it disappears completely. At 1000 m the squared distance is 1e6 and the spacing is 0.0625, so the radius survives, but only in coarse steps.

Take a sphere of radius 0.5 at the origin and a ray from (0.4, 0, -10000) along +z. Today `b * b` is 1e8, `cc` rounds to 1e8, `disc` is 0 and `t` is 10000. The correct distance is 9999.7. The normal computed in `raySphereShape` is then (0.8, 0, 0), which is perpendicular to the ray, where (0.8, 0, -0.6) is right. From 1000 m with the same offset, `disc` is 0.0625 and `t` is 999.75 instead of 999.7, an error of 5 cm.

False hits are worse. With the start at (1, 0, -10000) the ray passes a full metre from the centre, twice the radius, yet `cc` still rounds to 1e8 and `disc` is still 0, so a hit is reported. World queries visit only colliders whose own box or whose body's box the ray crosses, which hides the widest misses there, but the box corners remain exposed. `Collider::raycast` calls `rayTest` for its one collider directly, so there the ray test itself has to be right.

`rayCapsule` has the same weakness twice. Its wall test computes `qb * qb - qa * qc`, with the squared distance inside `qc`, and its two ends go through `raySphere`. An upright capsule hit from (0.4, 0, -10000) along +z therefore gives `tc` = 10000 as well. If I repaired only the sphere, a capsule would answer correctly on its ends and wrongly on its wall, so both have to change together.

The error also matters beyond the single collider. `PhysicsWorld` passes the distance of the best hit so far as the limit for the next candidate, so a sphere reported 0.3 m too deep can lose to something that really lies behind its front surface. The caller then receives the wrong collider, not just a slightly wrong number.

My fix is to measure from the ray's closest approach to the centre. I first find the parameter of that closest point, then the offset `m` from the centre to it, and take `r * r` minus the squared length of `m`. For any ray that hits, both terms are at most the squared radius, so the start distance no longer takes part in the critical subtraction. The near root is the closest-approach parameter minus half the chord.

For the first example this gives a closest approach at 10000, `m` = (0.4, 0, 0), a half chord of 0.3 and `t` = 9999.7 to float precision. For the ray one metre off, the squared length of `m` is 1 against 0.25 for the radius, the difference is negative and the ray misses. What error remains comes mostly from storing `t` itself, since floats near 10000 are about 0.001 apart.

The sphere and the wall need the same arithmetic, so I write it once as `rayRound`. Its input is a start relative to the centre and a direction of any usable length. For the wall I pass `op` and `dp`, which have the axis part removed, and this turns the cylinder into the same problem. Dividing by the squared length of the direction keeps the returned parameter on the scale of the original ray, so it compares directly with the distances from the ends.

Switching the old formula to double would look simpler, but it does not settle the sphere. `raySphere` assumes that `d` has exactly unit length, while a float direction is typically off by around 1e-7 in its squared length. Multiplied by a squared distance of 1e8, that is an error of about 10 before any subtraction starts. Moving the start up to the shape's box first would also help, but it adds another intersection step and an offset to carry back. The closest approach gets the same benefit from the arithmetic already needed.

I also want the normal to come out of the same function. Today it is built from `o + d * t`, which adds a large start to a large step and so carries the rounding of `t` at full distance. Taking it from `m` minus the half chord along the direction uses only short vectors. Dividing by the radius still gives unit length without another square root, because `m` and the half chord are the two legs of a right triangle whose hypotenuse is the radius.

A ray along the capsule's axis has no direction left once the axis part is removed. The present wall code handles this by requiring `qa > 1e-12f`, and I move the same comparison into `rayRound`, so such a ray still skips the wall and is decided by the ends. For spheres a unit direction always passes this check. A zero direction from strictly outside misses today because `disc` is negative, and it continues to miss, now without a division by zero.

The other rules stay as they are. Both shapes keep their check for a start inside, and only the near root counts, so a negative parameter is still no hit. A wall hit is accepted only between `-s.halfHeight` and `s.halfHeight`, the ends are still tested as whole spheres with the smallest distance winning, and a result beyond `maxDistance` is still rejected. From (0, 0, -5) at a unit sphere the closest approach is 5 and the half chord 1, so `t` is 4 as before.

Tests should cast from 1000 m and 10000 m at a sphere, at a capsule's wall and at one of its ends, each with an off-centre offset such as 0.4 on a radius of 0.5. They should check distance and normal with a tolerance of a few millimetres, not exact equality. A ray from (1, 0, -10000) must miss through `Collider::raycast`. Short-range hits, starts inside and rays along the capsule axis should be covered too, since those answers must not move. Any existing check that compares ray results bit for bit still needs a look, because the last digits can differ.

@@ -87,16 +87,30 @@
   return tEnter <= tExit && tExit >= 0.0f;
 }
 
-// Solves the quadratic with its leading term taken as 1, so d must have unit length. From (0,0,-5)
-// along +z at a unit sphere on the origin: b = -5, cc = 24, disc = 1, t = 4. Only the near root is
-// used, so a start inside gives a negative t and no hit.
-bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-  Vec3 oc = o - c;
-  float b = glm::dot(oc, d);
-  float cc = glm::dot(oc, oc) - r * r;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
+// Entry of a ray into a round surface of radius r. With oc the start relative to a sphere's centre,
+// the surface is that sphere; with the axis part taken out of both oc and d, it is the infinite
+// cylinder around that axis. t counts in lengths of the full direction, n is the outward normal.
+//
+// Everything is measured from the ray's closest approach to the centre. For a ray that hits, the
+// lengths there are no larger than r, so r * r does not drown in the squared distance to a far
+// start. From (0.4,0,-10000) along +z at radius 0.5: tMid = 10000, m = (0.4,0,0), half = 0.3,
+// t = 9999.7, n = (0.8,0,-0.6). Only the near root is used, so a start inside gives a negative t
+// and no hit.
+bool rayRound(const Vec3& oc, const Vec3& d, float r, float& t, Vec3& n) {
+  float a = glm::dot(d, d);
+  // Without a direction the distance to the centre never changes, so the ray cannot enter. This
+  // also keeps the divisions below away from zero.
+  if (!(a > 1e-12f)) return false;
+  float tMid = -glm::dot(oc, d) / a;
+  Vec3 m = oc + d * tMid;
+  float h2 = r * r - glm::dot(m, m);
+  if (h2 < 0.0f) return false;
+  // Half the chord, in lengths of d like tMid.
+  float half = std::sqrt(h2 / a);
+  t = tMid - half;
+  // The hit point relative to the centre, put together from short vectors only. It lies one radius
+  // out, so dividing by the radius gives a unit normal without another square root.
+  n = (m - d * half) / r;
   return t >= 0.0f;
 }
 
@@ -117,13 +131,12 @@
   // Rays that start inside a solid shape report nothing; the box, capsule and hull tests keep the
   // same rule.
   if (glm::dot(o, o) < s.radius * s.radius) return false;
-  if (!raySphere(o, d, Vec3(0.0f), s.radius, t) || t > maxDistance) return false;
-  // The hit point lies exactly one radius from the centre, so dividing by the radius gives a unit
-  // normal without a square root.
-  n = (o + d * t) / s.radius;
-  return true;
-}
-
+  // The shape's frame sits at the centre, so the start is already relative to it.
+  return rayRound(o, d, s.radius, t, n) && t <= maxDistance;
+}
+
+// The surface is a cylinder wall closed by half a sphere at each end. Wall and ends all go through
+// rayRound, so they agree on distances where they meet, however far away the ray starts.
 bool rayCapsule(const RayShape& s, const Vec3& o, const Vec3& d, float maxDistance, float& t, Vec3& n) {
   Vec3 e(0.0f);
   e[s.axis] = 1.0f;
@@ -136,33 +149,32 @@
 
   float best = std::numeric_limits<float>::infinity();
   Vec3 bestN(0.0f);
-  // The straight part: the ray against the infinite cylinder, kept between the caps.
+  // The straight part: the ray against the infinite cylinder, kept between the caps. Without their
+  // axis parts, start and direction describe the same ray seen along the axis, where the cylinder
+  // is a circle. dp keeps its shortened length, so tc is still a distance along d.
   Vec3 dp = d - e * glm::dot(d, e);
   Vec3 op = o - e * glm::dot(o, e);
-  float qa = glm::dot(dp, dp);
-  // A ray along the axis never crosses the cylinder wall and can only hit a cap.
-  if (qa > 1e-12f) {
-    float qb = glm::dot(op, dp), qc = glm::dot(op, op) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      float tc = (-qb - std::sqrt(disc)) / qa;
-      float y = glm::dot(o + d * tc, e);
-      // A wall hit beyond either end lies on the infinite cylinder but not on the capsule; the end
-      // spheres decide there.
-      if (tc >= 0.0f && y >= -s.halfHeight && y <= s.halfHeight) {
-        best = tc;
-        Vec3 p = o + d * tc;
-        bestN = (p - e * y) / r;
-      }
+  float tc;
+  Vec3 wallN(0.0f);
+  // A ray along the axis leaves no direction in dp: rayRound turns it away, and only a cap can be
+  // hit.
+  if (rayRound(op, dp, r, tc, wallN)) {
+    float y = glm::dot(o + d * tc, e);
+    // A wall hit beyond either end lies on the infinite cylinder but not on the capsule; the end
+    // spheres decide there.
+    if (y >= -s.halfHeight && y <= s.halfHeight) {
+      best = tc;
+      bestN = wallN;
     }
   }
   // Both ends are tested as whole spheres. Their inner halves lie within the capsule, so a ray
   // from outside meets the real surface first and the smallest distance wins.
   for (const Vec3& c : {a, b}) {
     float ts;
-    if (raySphere(o, d, c, r, ts) && ts < best) {
+    Vec3 endN(0.0f);
+    if (rayRound(o - c, d, r, ts, endN) && ts < best) {
       best = ts;
-      bestN = (o + d * ts - c) / r;
+      bestN = endN;
     }
   }
   if (best > maxDistance) return false;
